The search workspace tests are meant to prove that workspaces share nothing, but some of them would pass even if they did. In the two-pool test and the word-length test, each per-pool or per-length workspace is searched right after the shared one has searched the same dictionary, so storage held in common would already hold the right contents. The two answers are also compared only with each other. The peaks test never shows that the second workspace records a different peak. Make these three tests able to expose such a mix-up, keeping the existing checks.

The two-pool test takes a random pair of words 300 times and, for each pool p, searches it first in `shared` and then in `own[p]`. The two answers must agree in text and length. The purpose is to show that a workspace is not disturbed by searches over another pool in between, but the order of the calls works against that purpose. Whenever `own[p]` searches, the search just before it was over the same pool.

Suppose the solver had a fault in which the neighbour cache was held in common, while each workspace kept its own note of which dictionary the cache was built for. In the present order, `shared` changes pool on every call, so it rebuilds the common cache for pool 0, and `own[0]` then reads a cache for pool 0. The same happens for pool 1. Every comparison passes, although the two workspaces are plainly not separate.

The cure is to do one pass over both pools for each kind of workspace, instead of handling both workspaces inside one pass. The pools are then visited as 0, 1, 0, 1 and so on, and this holds across rounds too, because a round ends with pool 1 and the next begins with pool 0. With the same imagined fault, `shared` leaves the cache built for pool 1, and `own[0]`, whose note says that nothing has changed, from the second round on reads neighbours from the wrong pool. The closing check that more than 50 pairs differ between the pools says that this would show in the answers.

The second weakness is that the two answers are compared only with each other. If a fault spoiled both in the same way, they would still agree. An independent reference is needed, and the workspace already offers one: `literal_search` makes a search look up every neighbour and every visited word by halving, as the search is specified, without the cache or the visited marks. The solver's documentation promises the same answers byte for byte, so comparing against it asks for nothing new from the program.

I considered a fresh workspace for each reference answer instead. It would start with an empty cache, but it would still go through the same cached code, so a fault in storage held in common could reach it as well. A literal workspace avoids the part under suspicion, and one of them can serve a whole test because it has no cache to go stale. `SearchIn` sets only `word_length` and leaves `literal_search` as it finds it, as far as I know, so the setting made once by a small helper lasts for every search in that workspace.

The word-length test has the same ordering problem. For each length in 3, 5, 4, 3, 5 it runs 40 pairs, each in `shared` and then immediately in `own[length]`. Take the step from the first block to the second: `shared` moves from three letters to five and makes new tables. If those tables were held in common, `own[5]` would find them already fit for five letters, and nothing would look wrong.

Splitting this test into passes over the lengths would give alternation, but it would lose something the present blocks have. Within a block, `shared` searches the same list 40 times in a row, which exercises reuse after a change of length. I prefer to keep the blocks and put a search of another length between the `shared` search and the `own[length]` search. For a block of 3 letters the search in between uses 4, for 4 it uses 5, and for 5 it goes back to 3.

That search has to run in a workspace created anew each time. A kept one would build its storage once and later find nothing to rebuild, so under the imagined fault it would leave the common tables as `shared` had made them. A new workspace has to make its tables and cache at that moment. `own[length]` then follows a search that has just built storage for a different length, and so does `shared` in the later pairs of the block, with only the `own[length]` and literal searches in between. The cost is one extra allocation and one extra search per pair, 200 in all, which should be acceptable.

The search in between takes the first and last words of the other list. Its answer does not matter, so it is not checked, and it draws nothing from `random`, which means the pairs under test remain those chosen today. The other list must not be empty, since `front()` and `back()` need at least one word, so it gets the same kind of assertion as the main list.

In the peaks test, `first` has a `visited_side_1` of 19 after searching from aaab to zzzz, and `second` has 0 before it has searched. Then `second` searches from zzzy to zzzz, and the test checks that `first` still says 19. That proves separation only if the second search leaves a value other than 19, and the test never looks. It would not even notice if `second` went on reporting 0.

I therefore read the peak of `second` after its search and require it to be above 0 and below 19. The words zzzy and zzzz differ in one letter, so side 1 needs to visit very little, probably just its start and one neighbour. I do not pin the exact number, because the two bounds are what the argument needs. After that, `first` repeats its larger search, and the peak of `second` must stay as it was, which covers the direction that goes untested today once both workspaces have been used.

The existing comparisons all stay: own against shared in both tests, the count of differing pairs, and 19 and 0 in the peaks test. The new assertions follow from the documented equality of literal and cached searches and from the separation that the file already claims. The messages keep naming the start word, the target word and, where it applies, the pool, so a failure still points at a pair that can be searched again alone.

@@ -1,5 +1,6 @@
 // Workspaces share nothing: searches in one are not changed by searches in
-// another, over another word pool, running in between.
+// another, over another word pool, running in between. The ladders are held
+// against the literal search as well, which has no neighbour cache to mix up.
 #include "solver/search_workspace.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   return answer;
 }
 
+// A workspace whose searches look everything up by halving, as specified: the
+// reference for the others, since two workspaces spoiled alike would agree.
+SearchWorkspace LiteralWorkspace() {
+  SearchWorkspace workspace;
+  workspace.literal_search = true;
+  return workspace;
+}
+
 TEST(SearchWorkspace, TwoOverTwoPoolsAnswerAsOneUsedInTurn) {
   // The shipped four-letter list and the same list with every third word
   // deleted: the same words mostly, different ladders often.
@@ -47,18 +56,33 @@
 
   SearchWorkspace shared;  // takes both pools in turn, its cache rebuilt each time
   SearchWorkspace own[2];  // one per pool, searched alternately
+  SearchWorkspace literal = LiteralWorkspace();
   std::mt19937 random(13);
   std::uniform_int_distribution<size_t> pick(0, thinned.size() - 1);
   int32_t differing = 0;
   for (int32_t n = 0; n < 300; ++n) {
     const std::string start = thinned[pick(random)];
     const std::string target = thinned[pick(random)];
+    // A pass over both pools for each kind of workspace: every search but the
+    // very first then follows one over the other pool, so that storage held in
+    // common would be left over from the wrong pool.
+    Answer specified[2];
+    Answer in_turn[2];
     Answer answers[2];
     for (int32_t p = 0; p < 2; ++p) {
-      const Answer in_turn = SearchIn(shared, pools[p], start, target);
+      specified[p] = SearchIn(literal, pools[p], start, target);
+    }
+    for (int32_t p = 0; p < 2; ++p) {
+      in_turn[p] = SearchIn(shared, pools[p], start, target);
+    }
+    for (int32_t p = 0; p < 2; ++p) {
       answers[p] = SearchIn(own[p], pools[p], start, target);
-      ASSERT_EQ(answers[p].text, in_turn.text) << start << " " << target << " pool " << p;
-      ASSERT_EQ(answers[p].length, in_turn.length) << start << " " << target << " pool " << p;
+    }
+    for (int32_t p = 0; p < 2; ++p) {
+      ASSERT_EQ(in_turn[p].text, specified[p].text) << start << " " << target << " pool " << p;
+      ASSERT_EQ(in_turn[p].length, specified[p].length) << start << " " << target << " pool " << p;
+      ASSERT_EQ(answers[p].text, in_turn[p].text) << start << " " << target << " pool " << p;
+      ASSERT_EQ(answers[p].length, in_turn[p].length) << start << " " << target << " pool " << p;
     }
     if (answers[0].text != answers[1].text) ++differing;
   }
@@ -74,7 +98,15 @@
   EXPECT_EQ(LastSearchPeaks(first).visited_side_1, 19);
   EXPECT_EQ(LastSearchPeaks(second).visited_side_1, 0);  // never searched
   SearchIn(second, dictionary, "zzzy", "zzzz");
+  // A peak of its own, and a smaller one: were it 19 too, the first's 19 would
+  // prove nothing.
+  const int32_t second_peak = LastSearchPeaks(second).visited_side_1;
+  EXPECT_GT(second_peak, 0);
+  EXPECT_LT(second_peak, 19);
   EXPECT_EQ(LastSearchPeaks(first).visited_side_1, 19);
+  // And the other way round, now that both have searched.
+  SearchIn(first, dictionary, "aaab", "zzzz");
+  EXPECT_EQ(LastSearchPeaks(second).visited_side_1, second_peak);
 }
 
 TEST(SearchWorkspace, ItsTablesFollowTheWordLength) {
@@ -83,17 +115,30 @@
   // five.
   SearchWorkspace shared;
   SearchWorkspace own[6];
+  SearchWorkspace literal = LiteralWorkspace();
   std::mt19937 random(29);
   for (int32_t length : {3, 5, 4, 3, 5}) {
     const std::vector<std::string> words = ShippedWords(length);
     ASSERT_FALSE(words.empty()) << "data/words." << length << "le is missing or empty";
     const TinyDictionary dictionary(length, words);
+    // A list of another length, searched in between.
+    const int32_t other_length = length == 5 ? 3 : length + 1;
+    const std::vector<std::string> other_words = ShippedWords(other_length);
+    ASSERT_FALSE(other_words.empty()) << "data/words." << other_length << "le is missing or empty";
+    const TinyDictionary other(other_length, other_words);
     std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
     for (int32_t n = 0; n < 40; ++n) {
       const std::string start = words[pick(random)];
       const std::string target = words[pick(random)];
+      const Answer specified = SearchIn(literal, dictionary, start, target);
       const Answer in_turn = SearchIn(shared, dictionary, start, target);
+      // New for every pair, so that it makes its tables and cache just now,
+      // between the two searches compared.
+      SearchWorkspace passing;
+      SearchIn(passing, other, other_words.front(), other_words.back());
       const Answer kept = SearchIn(own[length], dictionary, start, target);
+      ASSERT_EQ(in_turn.text, specified.text) << start << " " << target;
+      ASSERT_EQ(in_turn.length, specified.length) << start << " " << target;
       ASSERT_EQ(in_turn.text, kept.text) << start << " " << target;
       ASSERT_EQ(in_turn.length, kept.length) << start << " " << target;
     }
